The inner glow takes no account of display scaling. On a screen with more than one image pixel per unit, the glow is painted larger than the picture it belongs to, so it no longer lines up with the picture's outline. Its band is also measured in image pixels, so the same softness gives a thinner band as the scale rises. The glow should cover the same area as the picture and reach equally far in at any scale, including fractional ones such as 125 % or 150 %. On an unscaled display it must look exactly as it does now.

The effect blurs a map of what lies outside the picture, turns the result into an image called `glow`, and paints that image over `source` at the same `offset`. Two things in this go wrong as soon as `source` holds more than one image pixel per unit of the painter. One is the size at which `glow` is painted, the other is the width of the band. They have the same cause, which is that the pixel ratio of `source` is never consulted.

The size is the more visible fault. `glow` is created with `shape.size()`, which counts image pixels, and a new `QImage` has a device pixel ratio of 1. `drawPixmap` honours the ratio that `source` carries, whereas `drawImage` treats each pixel of `glow` as a full unit. Take a picture of 100 by 40 units at ratio 2. Its pixmap is 200 by 80 pixels and is painted over 100 by 40 units, but `glow` is painted over 200 by 80 units from the same corner.

The band is the quieter fault. `reach` comes from `softness_ * 10` and is used directly as a number of image pixels, both for the margin around the shape and for the blur radius `reach / 2 + 1`. The program sets a softness of 0.4 on its glow, which gives a `reach` of 4 and a radius of 3. The blur box is then 7 pixels wide at any ratio. At ratio 2 those 7 pixels are only 3.5 units, so the band would look half as wide even if `glow` had the right size.

The smallest remedy would be to give `glow` the ratio of `source` and leave the blur alone. That puts the glow back on the picture, but the band still gets thinner as the scale rises. The opposite shortcut is to compute the glow at ratio 1 and let the painter enlarge it. That keeps the band width, but it gives a coarse edge beside a sharp picture. I prefer to compute at full resolution and scale the lengths.

Scaling has to act on the whole box, not on the radius. A radius of 3 means 7 pixels, because the pixel itself counts too. Doubling the radius to 6 gives 13 pixels, while 7 units at ratio 2 are 14 pixels. So `DeviceRadius` scales `2 * radius + 1` and converts the result back to a radius. For the example this is (14 - 1) / 2, which is 6.5.

That result shows why an integer radius is not enough. At ratio 1.5 the box is 10.5 pixels and the radius is 4.75, and at ratio 1.25 they are 8.75 and 3.875. Rounding would make the band jump between neighbouring scales and would miss the wanted width even at ratio 2. `BoxBlur` therefore takes a `float` radius. It sums the pixels within the whole part at full weight, and the one pixel beyond each end at the weight of the fractional part.

The divisor has to follow the same rule. Today `count` is the number of pixels that fall inside the line, which keeps the average correct near its ends. I replace it with a `float` named `weight` that grows by 1 for a full pixel and by `part` for a partial one. At radius 6.5, well inside a line, that is 13 full pixels plus two halves, so `weight` is 14. A partial pixel outside the line adds to neither `sum` nor `weight`, so the ends are treated as before.

The unscaled case must not shift by even one colour step. At ratio 1 and softness 0.4, `DeviceRadius` returns (7 - 1) / 2, which is exactly 3 in floating point. `whole` is then 3, `part` is 0, and the main loop adds the same values in the same order as now. The two outer pixels contribute zero to both totals, and `weight` equals the old `count`. The averages are therefore identical, not merely close.

The margin also needs scaling, since it supplies the outside area that the blur draws from. I keep the name `reach` for the value in image pixels, because `width` and `height` are built from it, and I call the unscaled length `spread`. `reach` becomes `spread * ratio` rounded up, so the margin is never narrower than the scaled length. For a `spread` of 4 that gives 4 at ratio 1, 5 at 1.25, 6 at 1.5 and 8 at 2. The lower bound of 2 now applies to `spread`, so a softness of 0 keeps its minimal band at each scale.

The ratio is best read from `source` itself, not from a screen or a widget. The pixmap is what gets painted, so its own ratio is the one that `glow` has to match. Setting that ratio just before the glow is painted also puts the reason next to the two drawing calls that must agree. `DeviceRadius` limits its result at 0, so an unusually small ratio cannot produce a negative radius.

There is a price in time. At ratio 2 the grid has about four times as many cells, which is already so today, and the box now covers about twice as many pixels in each pass. For a small picture that is probably acceptable. A running sum would make the cost independent of the radius, but it would accumulate rounding differently and could change the unscaled output, so I leave the summation as it is.

A test should render the same opaque rectangle with the effect at ratios 1, 1.5 and 2. At ratio 1 the result should match the present output pixel for pixel. At ratio 2 the glow should appear along all four inner edges and should not extend past the rectangle, which catches a wrong image size. Comparing the glow strength at equal distances in units from an edge, with a small tolerance, then pins down the band width. The run at 1.5 exercises the fractional weights.

@@ -9,7 +9,11 @@
 namespace {
 
 // One box blur pass over a row-major grid of weights, along rows (step 1) or columns.
-void BoxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows) {
+// The radius may be fractional: the pixel just beyond the whole part then counts by the
+// remaining fraction, at either end of the box.
+void BoxBlur(std::vector<float>& values, int width, int height, float radius, bool alongRows) {
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
     std::vector<float> line;
     const int length = alongRows ? width : height;
     const int lines = alongRows ? height : width;
@@ -22,17 +26,34 @@
         };
         for (int i = 0; i < length; ++i) {
             float sum = 0;
-            int count = 0;
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
+            float weight = 0;
+            const int first = std::max(0, i - whole);
+            const int last = std::min(length - 1, i + whole);
+            for (int k = first; k <= last; ++k) {
                 sum += at(k);
-                ++count;
+                weight += 1.0f;
             }
-            line[static_cast<std::size_t>(i)] = sum / static_cast<float>(count);
+            for (const int k : {i - whole - 1, i + whole + 1}) {
+                if (k >= 0 && k < length) {
+                    sum += part * at(k);
+                    weight += part;
+                }
+            }
+            line[static_cast<std::size_t>(i)] = sum / weight;
         }
         for (int i = 0; i < length; ++i) {
             at(i) = line[static_cast<std::size_t>(i)];
         }
     }
+}
+
+// The blur radius in image pixels for a radius given in units of the painter, where ratio is
+// the number of image pixels per unit. The whole box, 2 * radius + 1 wide, is scaled: scaling
+// the radius alone would leave out the share of the middle pixel.
+float DeviceRadius(int radius, qreal ratio) {
+    const qreal box = (2 * radius + 1) * ratio;
+    const qreal scaled = (box - 1.0) / 2.0;
+    return static_cast<float>(std::max<qreal>(0.0, scaled));
 }
 
 }  // namespace
@@ -65,7 +86,15 @@
     // How much of the outside (transparent parts and the space around the box) lies near each
     // pixel, blurred inwards and kept only where the picture is: a band of colour along the
     // inside of the picture's outline that fades towards its middle.
-    const int reach = std::max(2, static_cast<int>(std::lround(softness_ * 10)));
+    //
+    // The softness sets the spread in units of the painter. On a scaled display the picture has
+    // more than one pixel per unit, so the margin and the blur grow with that ratio and the
+    // band looks equally wide at every scale.
+    const qreal ratio = source.devicePixelRatio();
+    const int spread = std::max(2, static_cast<int>(std::lround(softness_ * 10)));
+    const float radius = DeviceRadius(spread / 2 + 1, ratio);
+    // The margin around the picture, in image pixels.
+    const int reach = static_cast<int>(std::ceil(spread * ratio));
     const int width = shape.width() + 2 * reach;
     const int height = shape.height() + 2 * reach;
     // Relative to the most opaque pixel: a picture drawn dimmed (on the tool bar) is still
@@ -86,8 +115,8 @@
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
-        BoxBlur(outside, width, height, reach / 2 + 1, true);
-        BoxBlur(outside, width, height, reach / 2 + 1, false);
+        BoxBlur(outside, width, height, radius, true);
+        BoxBlur(outside, width, height, radius, false);
     }
     QImage glow(shape.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shape.height(); ++y) {
@@ -105,6 +134,9 @@
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
     painter->drawPixmap(offset, source);
+    // The glow has a pixel for each pixel of the picture; with the same ratio it also covers the
+    // same area when painted.
+    glow.setDevicePixelRatio(ratio);
     painter->setOpacity(opacity_);
     painter->drawImage(offset, glow);
     painter->setOpacity(1.0);
